When a check on a `qdx picture` run fails, the tests say too little about what the run did. The usage checks compare the exit code with 2 and report nothing else. The other checks print standard error at most, so a program that never started looks like one that failed silently. Every exit code check here should report on failure whether the program started and finished, its exit code, and its standard output and standard error. The check for leftover files after a failed write should name the files it found. What the tests require of qdx stays the same.

The tests for `qdx picture` mostly judge a run by `exitCode` and by fragments of text in `err`. When such a check fails, the reader has only what the check streams into its message. Today that is `r.err.constData()` in some places and nothing in others. The weakness lies in the diagnostics and not in the expectations, so I want to leave each expectation as it is and improve what a failure prints.

The usage checks are the poorest. They call `qdxPicture(...)` inside `EXPECT_EQ` and read `.exitCode` straight from the temporary, so the rest of the `ProcessResult` is gone by the time the comparison fails. If qdx returned 1 for `--bogus`, the report would show 1 against 2 and nothing about what qdx wrote. The explanation was captured and then thrown away, which means somebody has to repeat the command by hand to learn why.

The checks that do print `err` have a different gap. `ProcessResult` documents `exitCode` as -1 when the program could not start or did not finish in time, and it carries `started` and `finished` to tell those two apart. Neither flag is used in these messages. With a qdx binary missing from the build folder, the first conversion fails with -1 against 0, followed by `err`, which is probably empty. The same output would fit a hung program that was killed before it wrote anything.

I therefore want one function in this file that turns a `ProcessResult` into text. It says that the program did not start, or that it did not finish, or else gives the exit code. Then it adds standard error and standard output under their own labels. An empty stream is printed as `(empty)`, because a blank after a label leaves the reader wondering whether the output was lost. The order of the conditions matters: `started` has to be tested first, since a program that never started has not finished either.

Take the missing binary again, this time for the run without an output. Under the present lines the report is -1 against 2 with no further text. Under the new ones it adds `no output given`, then `the program did not start`, and then both streams marked `(empty)` if nothing was captured. For a second example, suppose qdx accepted `256 Colors` and exited with 0. Now the report is just 0 against 2; afterwards it also carries the `--colors "256 Colors"` label, `exit code 0` and whatever qdx printed.

Those short labels are needed because of how the usage checks have to change. To describe a result I must keep it in a variable, so the failing expression becomes `r.exitCode` and no longer shows the arguments. The label puts the distinguishing argument back into the message. It also means `r` is declared at the first usage run, and the later run with `a.JPG` assigns to it instead of declaring it.

I considered a helper that runs qdx and checks the exit code in one call, but googletest would then report the line inside the helper unless each call were traced. Returning text keeps every check on its own line in the test. A stream operator for `ProcessResult` looks neater, yet one defined in this file's unnamed namespace would not be found by googletest's message class, because the type lives in `qdx::test`. A plain function returning `std::string` avoids that, and it only needs the `<string>` header. It could later move to the shared test support if other tests want it, but nothing here requires that.

Two checks concern files rather than exit codes and deserve better messages as well. `ASSERT_GT(bmp.size(), 30)` comes after a conversion that reported success, and `readAll` returns an empty array for a missing file. A failure there means that qdx exited with 0 without leaving a usable `back.bmp`, so the message should say the file is missing or too short and include the description of the run. In the full-disk test, the directory count is compared with 2, and a failure gives only the wrong number. If a temporary file were left behind, the report would say 3 against 2. Keeping the `entryList` result and joining its names into the message shows which file is the extra one, or which of the two expected files has gone.

The full-disk run goes through `sh`, which makes the description useful there for one more reason. If the `exec` fails, the shell supplies the exit code and writes its own complaint to standard error. Today the bare comparison with 1 does not show that text, although the next check prints it if it fails too. With the description attached to both checks, each failure explains itself.

No new test is needed, since this is the tests' own reporting. What has to hold is that the expected codes 0, 1 and 2, the searched texts, the comparison of the target's bytes and the count of 2 all stay exactly as strict as now. The function only reads a result that is already complete, and googletest evaluates the streamed message only when a check fails, so passing tests behave as before.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qdx::test;
 
 namespace {
+
+// What a run did, for the message of a failed check: whether it started and finished, its exit
+// code, and what it wrote on both streams.
+std::string describe(const ProcessResult& r) {
+    const auto shown = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+    };
+    std::string text;
+    if (!r.started)
+        text = "the program did not start";
+    else if (!r.finished)
+        text = "the program did not finish";
+    else
+        text = "exit code " + std::to_string(r.exitCode);
+    return text + "\nstderr: " + shown(r.err) + "\nstdout: " + shown(r.out);
+}
 
 // Runs the built qdx with "picture" as its first word, then the given input, output and options.
 ProcessResult qdxPicture(const QStringList& words) {
@@ -24,11 +42,11 @@
     ProcessResult r =
         qdxPicture({dir.file(QStringLiteral("in.bmp")), dir.file(QStringLiteral("out.gif")),
                     QStringLiteral("--colors"), QStringLiteral("16 colors")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     r = qdxPicture({dir.file(QStringLiteral("out.gif")), dir.file(QStringLiteral("back.bmp"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     const QByteArray bmp = readAll(dir.file(QStringLiteral("back.bmp")));
-    ASSERT_GT(bmp.size(), 30);
+    ASSERT_GT(bmp.size(), 30) << "back.bmp is missing or too short\n" << describe(r);
     EXPECT_EQ(int(bmp[28]), 4) << "a 16-colour GIF comes back as a 4-bit bitmap";
 }
 
@@ -38,30 +56,30 @@
     TempDir dir;
     const QString in = dir.file(QStringLiteral("in.bmp"));
     ASSERT_TRUE(testPicture(8, 8).save(in));
-    EXPECT_EQ(qdxPicture({in}).exitCode, 2);
-    EXPECT_EQ(qdxPicture({in, dir.file(QStringLiteral("a.bmp")), QStringLiteral("--colors"),
-                          QStringLiteral("256 Colors")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(
-        qdxPicture({in, dir.file(QStringLiteral("a.bmp")), QStringLiteral("--bogus")}).exitCode, 2);
+    ProcessResult r = qdxPicture({in});
+    EXPECT_EQ(r.exitCode, 2) << "no output given\n" << describe(r);
+    r = qdxPicture({in, dir.file(QStringLiteral("a.bmp")), QStringLiteral("--colors"),
+                    QStringLiteral("256 Colors")});
+    EXPECT_EQ(r.exitCode, 2) << "--colors \"256 Colors\"\n" << describe(r);
+    r = qdxPicture({in, dir.file(QStringLiteral("a.bmp")), QStringLiteral("--bogus")});
+    EXPECT_EQ(r.exitCode, 2) << "--bogus\n" << describe(r);
 
     // A failure exits with 1. The message repeats the extension as given, and no output file is
     // created.
-    ProcessResult r = qdxPicture({in, dir.file(QStringLiteral("a.JPG"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(".JPG")) << r.err.constData();
+    r = qdxPicture({in, dir.file(QStringLiteral("a.JPG"))});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains(".JPG")) << describe(r);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a.JPG"))));
 
     ASSERT_TRUE(writeAll(dir.file(QStringLiteral("junk.gif")), "GIF89a but not really"));
     r = qdxPicture({dir.file(QStringLiteral("junk.gif")), dir.file(QStringLiteral("a.bmp"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("junk.gif")) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("junk.gif")) << describe(r);
 
     // The system's own error text is expected when the output directory does not exist.
     r = qdxPicture({in, dir.file(QStringLiteral("missing/a.bmp"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("No such file or directory")) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("No such file or directory")) << describe(r);
 }
 
 // ulimit -f caps the size of any file the process writes. A 300 x 200 bitmap holds 180000 bytes of
@@ -80,12 +98,13 @@
             {QStringLiteral("-c"),
              QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" picture \"$1\" \"$2\""),
              builtProgram(QStringLiteral("qdx")), in, target});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("target.bmp")) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("target.bmp")) << describe(r);
     // The target must keep the same bytes, and the directory must still hold only big.bmp and
     // target.bmp. Hidden files are included in that count, so a leftover dot-file would fail it.
     EXPECT_EQ(readAll(target), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
